When a damaged report page makes `Expand()` throw because its code names no byte, the coder has already moved past the bad code. Calling `Expand()` again can then return a made-up byte as if the page were sound. After such an error, asking again should fail with the same error. Sound pages must decode exactly as they do today.

`Expand()` walks from `kRoot` to a leaf and takes each step's bit straight out of the members `bits_`, `count_` and `next_`. The check for `kUnusedLeaf` comes only after that walk. When it throws, the bits of the bad code are already gone, and `Splay` has not run. The next call therefore starts at the root with whatever bits follow. It can reach an ordinary leaf and return a byte that nobody wrote.

A small input shows it. A fresh coder starts with `left_[i]` = 2i + 1 and `right_[i]` = 2i + 2, so eight 0 bits lead to node 255, whose right child is 512. For the input bytes 00 01 00, the first call reads eight 0 bits and a 1, reaches node 512 and throws the "names no byte" error. Fifteen 0 bits remain in `bits_`. Today a second call uses nine of them, reaches node 511 and returns 255. It should throw the "names no byte" error again.

I want a failed call to leave the reader where it was. The walk will use local copies of the three members, and they are stored back only after the `kUnusedLeaf` check has passed, just before the byte is computed. In the example the second call then starts from the same position with the same tree, so it meets node 512 and throws the same message. Setting `next_` to the end and `count_` to 0 on failure would also stop the made-up byte, but the second call would then say that the code ends early, which is the wrong diagnosis. A separate "damaged" flag would need another member and another check at the start of the function, whereas the saved position already carries the needed information.

The "ends early" error gets the same treatment, although its outcome does not change. With the single input byte 00, the first call reaches node 255, runs out of input and throws. Today the second call throws at once, because `count_` is 0 and `next_` is at the end. With the copies it repeats the eight steps and throws the same message. A refill made during a failed walk is dropped along with the other copies, so `next_` cannot get ahead of `bits_`. On success all three values are stored together before `Splay(c)` runs, so sound input gives the same bytes and the same tree as before. The extra cost is three loads and three stores per byte, and the loop itself works on locals.

A test should feed 00 01 00 to a reader and expect two consecutive `Expand()` calls to throw `lb::Error` with the same message. A second case with the single byte 00 should pin the repeated "ends early" error. The page list calls `Expand()` once per byte and takes its plain return value, so the signature and the exception type stay as they are. Round trips longer than eight code bytes are also worth covering, because they pass through the refill with the copied position.

@@ -97,26 +97,35 @@
 
 std::uint8_t TRpCompress::Expand()
 {
+    // The walk runs on copies of the reading position, stored back only once it has ended at
+    // a byte's leaf: after an error the coder still stands before the damaged code, and asking
+    // again fails the same way.
+    std::uint64_t bits = bits_;
+    int count = count_;
+    qsizetype next = next_;
     int a = kRoot;
     while (a < kLeaves) {
-        if (count_ == 0) {
-            if (next_ >= input_.size())
+        if (count == 0) {
+            if (next >= input_.size())
                 throw Error(QStringLiteral("The report page is damaged: its code ends early"));
             // Up to eight bytes at once.
-            const qsizetype take = std::min<qsizetype>(8, input_.size() - next_);
-            bits_ = 0;
+            const qsizetype take = std::min<qsizetype>(8, input_.size() - next);
+            bits = 0;
             for (qsizetype i = 0; i < take; ++i)
-                bits_ |= std::uint64_t(std::uint8_t(input_[next_ + i])) << (8 * i);
-            next_ += take;
-            count_ = int(take * 8);
+                bits |= std::uint64_t(std::uint8_t(input_[next + i])) << (8 * i);
+            next += take;
+            count = int(take * 8);
         }
-        a = bits_ & 1 ? right_[a] : left_[a];
-        bits_ >>= 1;
-        --count_;
+        a = bits & 1 ? right_[a] : left_[a];
+        bits >>= 1;
+        --count;
     }
     // Node 512 is the leaf no byte owns: only damaged code reaches it.
     if (a == kUnusedLeaf)
         throw Error(QStringLiteral("The report page is damaged: its code names no byte"));
+    bits_ = bits;
+    count_ = count;
+    next_ = next;
     const auto c = std::uint8_t(a - kLeaves);
     Splay(c);
     return c;
